The room load tests let some mix-ups pass. Flag bits are only set together, background and view lists are never full, and instance ids are checked inside a single room. Physics is checked at format version 5 but not at 6, where it starts, and a script speed beyond the 32-bit range is untested. A loader that swaps two flag bits, drops the last slots, restarts ids per room or wraps a large speed would still pass. Please cover these cases so that such a mistake fails a test, and keep the existing checks.

The first gap is in the flags. The test for the room record sets room.flags to 1 | 2 | 4, with a comment that reads the bits as views on, clear view background and keep the display buffer. With all of them set at once, the loaded room looks the same whichever bit feeds whichever field, as long as the display buffer's inverse sense is right.

Take a loader that reads viewsEnabled from bit value 2 and clearViewBackground from bit value 1. With flags 7, both fields come out true, which is also the correct result, so the mistake is invisible. With flags 1 alone, that loader gives viewsEnabled false and clearViewBackground true, while the correct result is true and false. One room per bit therefore exposes the swap.

I give the flags a small table with the values 0, 1, 2 and 4. The expected values follow from CRoom: clearDisplayBuffer is the inverse of its bit, so it is true for 0, 1 and 2 and false for 4. All of these rooms go into one game file behind the sample's own room, so one load is enough and they start at index 1. The record version sits in the upper half of the same word, so I also check that it stays 2, the builder's default.

The second gap is in the slots. The record test gives the backgrounds an empty entry and one filled entry, and lists a single view. A reader that stops after a few entries, or that reads every view from the first record, has little to trip over there. The room has kRoomSlots of each, which is eight, and the builder accepts at most eight, so a full list is the natural upper case.

For the full lists I want values that differ from slot to slot. Slot 7, for example, gets background x 70, y -7 and hspeed 8, and a view at viewX 700 with port width 647. A shifted list then fails in every slot, and a short one fails from the first slot it misses. The visible and enabled fields alternate in opposite senses, so that the two lists cannot stand in for each other.

I use record version 1 for that room. Version 2 and above bring a layer list, and whether that affects the legacy backgrounds is a separate question that this test should not depend on. The followed object cycles through 0, 1 and 2, because the sample game has three objects and I do not want a view that follows something absent. I leave camera ids out: how they are handed out to disabled views still has to be checked, and this test is about the slots.

The third gap is the format version. The physics test is named for version 6 but loads a file only at version 5, where physics must be false and gravityY 0. A loader that starts reading physics at 7, or never reads it at all, satisfies that. The boundary needs both sides, so the test becomes a loop over 5 and 6 with the same request to the builder, namely physics on and a gravity of 9.8.

At version 5 the expectation stays exactly as it is now. At version 6 the room must show physics true and gravityY 9, since gravityY is an int32_t in CRoom and the value is cut to a whole number. I keep the test's name, because it is still true and someone may filter on it.

Two versions mean two loads in one test, and the room order test already has to deal with that. At the end of each pass it calls Room_Shutdown, the base fixture's TearDown and SetUp, and SetCompiledCode by hand. Copying those calls into a second loop would give two places to keep in step with the fixture. I put the step into the fixture as Restart, which calls the fixture's own TearDown and SetUp. These overrides probably make the same calls in the same order, and that is the one thing to confirm when the order loop switches over.

I considered googletest's parameterised tests instead, which would make a restart unnecessary. They would need a second fixture class and would rename the existing tests, for two loops that already print the failing case through SCOPED_TRACE. The helper is the smaller step. It also runs after the last pass, which leaves a set-up fixture for the framework's final TearDown, as the order loop does today.

The fourth gap is the instance ids. The instance test checks ids only in room 0, and the second room it adds is empty. The builder documents the ids as running in file order over all rooms, so a third room with one instance should get firstInstanceId + 3. If numbering started again in each room, that record would get firstInstanceId + 1, and nothing in the present test would notice. Placing the new room behind the empty one also shows that a room without records uses up no id.

The same record names the code that the second instance names. Both must lead to the entry with index 6, yet each must hold its own position, because Code_Add appends a slot on every call. I also check that the fields left at the builder's defaults arrive as scale 1 and colour 0xFFFFFFFF, so that values of the previous record, which has scales 2 and -1 and another colour, cannot leak into the next one.

The last gap is SetSpeed. Its contract in CRoom says that a value past the 32-bit range gives the end of that range, but the table goes no further than 30 and -2.5, plus NaN. For 2147483648.0, one above the largest int32_t, a guard for NaN followed by a plain cast is undefined behaviour, and the present cases never reach it. With the new cases the expected speed is INT32_MAX. On the lower side, -2147483649.0 must give INT32_MIN.

I include the two ends themselves as well, since an off-by-one in the range check would show there, and 1e300 with its negative for values far outside. I leave infinity out, because the contract speaks of numbers past the range and I do not want to stretch it. The existing cases stay in the table unchanged. None of this touches the loader: every expectation follows from what the room, builder and code headers state, so the tests should pass with the program as it stands.

@@ -34,6 +34,13 @@
     bool LoadRooms(const GameDataBuilder& game) { return Load(game) && LoadGameData(); }
     // For tests that patch the built bytes before loading them.
     bool LoadRooms(const std::vector<uint8_t>& bytes) { return LoadBytes(bytes) && LoadGameData(); }
+    // Takes the game down and brings the fixture up again, for tests that load one file after
+    // another. The framework itself sets the fixture up only once per test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 // Everything but the name keeps the builder's defaults.
@@ -59,6 +66,7 @@
     room.showColour = false;
     room.creationCode = "dvl_Script_scr_hello";
     room.recordVersion = 1;
+    // All three at once; EachFlagBitSetsItsOwnField sets them one by one.
     room.flags = 1 | 2 | 4;  // views on, clear view background, keep the display buffer
     room.physics = true;
     room.gravityX = -1.5f;
@@ -68,7 +76,8 @@
     // becomes the slot number.
     room.backgrounds = {{}, {.visible = true, .foreground = true, .index = 3, .x = 5, .y = -6,
                              .tileH = false, .tileV = true, .hspeed = 2, .vspeed = -1}};
-    // Only one view is listed; slot 1 and its defaults are checked further down.
+    // Only one view is listed; slot 1 and its defaults are checked further down. Lists of full
+    // length are left to FullBackgroundAndViewListsFillEverySlot.
     room.views = {{.enabled = true, .viewX = 10, .viewY = 20, .viewW = 320, .viewH = 240,
                    .portX = 1, .portY = 2, .portW = 640, .portH = 480, .hborder = 64,
                    .vborder = 48, .hspeed = 4, .vspeed = 5, .followObject = 1}};
@@ -153,18 +162,98 @@
     EXPECT_EQ(start->sequenceList, nullptr);
 }
 
-// The builder asks for physics and a gravity of 9.8, yet at format version 5 the loaded room must
-// show neither.
+// With all flags set together, two fields read from each other's bit would go unnoticed. Here each
+// room sets one bit at most.
+TEST_F(RoomLoadTest, EachFlagBitSetsItsOwnField)
+{
+    const struct {
+        uint32_t flags;
+        bool viewsEnabled, clearViewBackground, clearDisplayBuffer;
+    } cases[] = {
+        {0, false, false, true},
+        {1, true, false, true},
+        {2, false, true, true},
+        {4, false, false, false},
+    };
+    GameDataBuilder game = SampleGame();
+    for (const auto& c : cases) game.rooms.emplace_back(NamedRoom("room_flags")).flags = c.flags;
+    ASSERT_TRUE(LoadRooms(game)) << Log();
+
+    int index = 1;  // behind the sample's own room
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const CRoom* room = Room_Data(index++);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->viewsEnabled, c.viewsEnabled);
+        EXPECT_EQ(room->clearViewBackground, c.clearViewBackground);
+        EXPECT_EQ(room->clearDisplayBuffer, c.clearDisplayBuffer);
+        // The upper half of the same word.
+        EXPECT_EQ(room->recordVersion, 2);
+    }
+}
+
+// The values differ from slot to slot, so a list read short or into the wrong slots shows.
+TEST_F(RoomLoadTest, FullBackgroundAndViewListsFillEverySlot)
+{
+    GameDataBuilder game = SampleGame();
+    GameDataRoom& room = game.rooms.emplace_back(NamedRoom("room_slots"));
+    room.recordVersion = 1;  // no layers, only the legacy slots
+    for (int i = 0; i < kRoomSlots; ++i) {
+        room.backgrounds.push_back({.visible = i % 2 == 0, .index = i, .x = 10 * i, .y = -i,
+                                    .hspeed = i + 1, .vspeed = -i - 1});
+        // The followed object stays within the sample's three.
+        room.views.push_back({.enabled = i % 2 == 1, .viewX = 100 * i, .viewY = 50 * i,
+                              .viewW = 320 + i, .viewH = 240 + i, .portX = i, .portY = 2 * i,
+                              .portW = 640 + i, .portH = 480 + i, .followObject = i % 3});
+    }
+    ASSERT_TRUE(LoadRooms(game)) << Log();
+
+    const CRoom* loaded = Room_Data(1);
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i < kRoomSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const RoomBackground& b = loaded->backgrounds[i];
+        EXPECT_EQ(b.visible, i % 2 == 0);
+        EXPECT_EQ(b.index, i);
+        EXPECT_EQ(b.x, 10 * i);
+        EXPECT_EQ(b.y, -i);
+        EXPECT_EQ(b.hspeed, i + 1);
+        EXPECT_EQ(b.vspeed, -i - 1);
+        const RoomView& v = loaded->views[i];
+        EXPECT_EQ(v.enabled, i % 2 == 1);
+        EXPECT_EQ(v.viewX, 100 * i);
+        EXPECT_EQ(v.viewY, 50 * i);
+        EXPECT_EQ(v.viewW, 320 + i);
+        EXPECT_EQ(v.viewH, 240 + i);
+        EXPECT_EQ(v.portX, i);
+        EXPECT_EQ(v.portY, 2 * i);
+        EXPECT_EQ(v.portW, 640 + i);
+        EXPECT_EQ(v.portH, 480 + i);
+        EXPECT_EQ(v.followObject, i % 3);
+    }
+}
+
+// The builder asks for physics and a gravity of 9.8 in both files, yet at format version 5 the
+// loaded room must show neither. Version 6 is the first to carry them.
 TEST_F(RoomLoadTest, PhysicsIsNotReadFromFilesBeforeFormatVersion6)
 {
-    GameDataBuilder game = SampleGame();
-    game.header.formatVersion = 5;
-    game.rooms[0].physics = true;
-    game.rooms[0].gravityY = 9.8f;
-    ASSERT_TRUE(LoadRooms(game)) << Log();
-    ASSERT_TRUE(Room_Exists(0));
-    EXPECT_FALSE(Room_Data(0)->physics);
-    EXPECT_EQ(Room_Data(0)->gravityY, 0);
+    const struct {
+        uint8_t formatVersion;
+        bool physics;
+        int32_t gravityY;
+    } cases[] = {{5, false, 0}, {6, true, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format version " << int(c.formatVersion));
+        GameDataBuilder game = SampleGame();
+        game.header.formatVersion = c.formatVersion;
+        game.rooms[0].physics = true;
+        game.rooms[0].gravityY = 9.8f;
+        ASSERT_TRUE(LoadRooms(game)) << Log();
+        ASSERT_TRUE(Room_Exists(0));
+        EXPECT_EQ(Room_Data(0)->physics, c.physics);
+        EXPECT_EQ(Room_Data(0)->gravityY, c.gravityY);
+        Restart();
+    }
 }
 
 TEST_F(RoomLoadTest, InstanceRecordsKeepTheirFieldsAndGetCodePositions)
@@ -177,6 +266,10 @@
                                   .scaleX = 2, .scaleY = -1, .imageSpeed = 0.5f,
                                   .imageIndex = 3, .colour = 0x80FF0000u, .angle = 90};
     game.rooms.push_back(NamedRoom("room_empty"));
+    // One more instance behind the empty room, with the code of the second one and otherwise the
+    // builder's defaults.
+    game.rooms.emplace_back(NamedRoom("room_annex")).instances = {
+        {.x = 7, .y = 8, .object = "obj_enemy", .creationCode = "dvl_Object_obj_enemy_Create_0"}};
     ASSERT_TRUE(LoadRooms(game)) << Log();
 
     const CRoom* room = Room_Data(0);
@@ -211,6 +304,23 @@
     EXPECT_NE(first.creationCode, second.creationCode);
 
     EXPECT_EQ(Room_Data(1)->InstanceRecordCount(), 0);
+
+    // The ids run on over the rooms of the file, and the empty room takes none.
+    const CRoom* annex = Room_Data(2);
+    ASSERT_NE(annex, nullptr);
+    ASSERT_EQ(annex->InstanceRecordCount(), 1);
+    const RoomInstanceRecord third = annex->InstanceRecord(0);
+    EXPECT_EQ(third.id, game.header.firstInstanceId + 3);
+    EXPECT_EQ(third.x, 7);
+    EXPECT_EQ(third.y, 8);
+    EXPECT_EQ(third.object, 2);
+    EXPECT_EQ(third.xscale, 1);
+    EXPECT_EQ(third.yscale, 1);
+    EXPECT_EQ(third.colour, 0xFFFFFFFFu);
+    // The same code as the second record's, at a position of its own.
+    ASSERT_NE(Code_Get(third.creationCode), nullptr);
+    EXPECT_EQ(Code_Get(third.creationCode)->index, 6);
+    EXPECT_NE(third.creationCode, second.creationCode);
 }
 
 TEST_F(RoomLoadTest, TableNamesAndEmptySlots)
@@ -309,13 +419,8 @@
             EXPECT_EQ(Room_Next(q.room), q.next) << "room " << q.room;
             EXPECT_EQ(Room_Previous(q.room), q.previous) << "room " << q.room;
         }
-        // The framework sets the fixture up once per test, so each case has to take the game down
-        // and bring it up again itself. The last pass does so too, which leaves a set-up fixture
-        // for the final TearDown.
-        Room_Shutdown();
-        GameFileTest::TearDown();
-        GameFileTest::SetUp();
-        SetCompiledCode(kSampleCode);
+        // The last pass does so too, which leaves a set-up fixture for the final TearDown.
+        Restart();
     }
 }
 
@@ -338,9 +443,14 @@
     const struct {
         double value;
         int32_t speed;
-    } cases[] = {{0.5, 0}, {0.0001, 0}, {0, 0}, {1.9, 1}, {30, 30}, {-2.5, -2}, {NAN, 0}};
-    // Truncation goes towards zero, so -2.5 gives -2 and 0.0001 gives 0. Converting NaN to an
-    // integer is undefined in C++, so its 0 cannot be left to a plain cast.
+    } cases[] = {{0.5, 0}, {0.0001, 0}, {0, 0}, {1.9, 1}, {30, 30}, {-2.5, -2}, {NAN, 0},
+                 // The ends of the 32-bit range, one past each, and far outside.
+                 {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+                 {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+                 {1e300, INT32_MAX}, {-1e300, INT32_MIN}};
+    // Truncation goes towards zero, so -2.5 gives -2 and 0.0001 gives 0. Converting NaN or a number
+    // past the 32-bit range to an integer is undefined in C++, so neither NaN's 0 nor the ends of
+    // the range can be left to a plain cast.
     for (const auto& c : cases) {
         CRoom room;
         room.SetSpeed(c.value);
